The onboarding tests have little to say about a workspace creation that is still open. The fake service can hold a request and fail it afterwards, but no test does both, and a test cannot tell whether a held request is still open or has ended. Please make that visible to the tests. Then cover an open creation that refuses a second click and triggers no early load, one that fails late and can be retried, and one that fails after a sign-out. A duplicate workspace or a lost error message would otherwise go unnoticed.

The fake's `createFirstOrganization` appends the name, then waits for `released` when `hold` is set, and checks `failure` only after that. The comment above that check says a held attempt can still fail, so the ordering is deliberate. What I want are tests that rely on it, because a request that stays open for a while and then fails is the ordinary shape of a network error.

The second gap is one of observation. `names` grows as soon as an attempt starts, so its size says nothing about whether the attempt has ended. In the sign-out test, `names.size()` is 1 before `release()` and still 1 after it. The phase is also expected to be `SignedOut` on both sides of the release. If the held coroutine somehow never resumed, those two checks would still hold, and the test would prove less than its name promises.

I therefore give `FakeOrganizations` a counter, `waiting`, which goes up just before the `co_await` and down just after it. `FakeLoader` already keeps a member with the same name and meaning for its own holds, so a reader meets one convention in both fakes. The decrement comes before the `failure` check, so an attempt that throws leaves the count as correctly as one that returns an organization.

I could ask the view model instead, since `OnboardingViewModel` offers `isWorking()`. That reports what the form believes, though, and the form is the thing under test. The service side has to answer independently whether a request is open, otherwise a form that forgot about its request would look correct. Reading the count from the fake keeps the two apart.

The new tests all begin the same way: set `hold`, enter a name, click the button and let the event loop run. I put that into a small `Screen` member, `createHeld`, beside the constructor that already does the shared setup. It includes a `settle()`, so the count can be read straight afterwards without assuming that the request starts inside the click. Each new test then asserts that `waiting` is 1 before going on, because its later checks mean nothing if no request is open.

The first new test concerns a second click. With "Acme" submitted and held, the model's name becomes "Acme Inc" and the button is clicked again. `canCreate()` needs both a non-blank name and no running work, so the new name alone must not enable the button. `QPushButton::click()` does nothing on a disabled button, so `names` must stay at the single entry "Acme". I go through the model's `setOrgName` rather than key presses, because whether the line edit accepts typing during a request is a separate question that this test should not settle.

The same test pins down the order of creating and loading. `loader.result` is scripted before the click, so a load that came too early would find a workspace and could move the phase to `Ready` while the request is still open. While it is held, I expect `loader.calls` to equal its earlier value and the phase to be `NeedsOrganization`. After the release, the difference in calls must be 1 and the phase `Ready`. I compare against a count taken beforehand because bootstrapping the state probably uses the loader already.

The second new test sets `failure` before the held click. While the request is open, the error label must be hidden and the button disabled, which shows that the message does not arrive ahead of the failure. After the release the label must show the scripted text, the button must be enabled and the phase must still be `NeedsOrganization`. Then the test clears `failure` and `hold`, scripts a workspace and clicks once more. That gives two recorded names and `Ready`, so a late failure leaves the form usable. I do not assert how often the loader runs after a failed creation, since that depends on the view model's body and is not what this case is about.

The third test signs out while a creation is open and lets that creation fail afterwards. The existing sign-out test releases a creation that succeeds, so the exception path after a sign-out is a different route through the same coroutine. The phase must be `SignedOut` before and after the release, with one recorded name. I leave the error label alone here, because the user has left this screen and no behaviour is promised for a message on it.

Two existing tests become sharper with the same counter. The one about an error lasting until the next attempt ends by releasing the held request so that the coroutine finishes before `Screen` is destroyed, yet it does not check that this happens. With the counter it can expect 0 there, and it can also expect the button to be enabled again. The sign-out test can assert 1 just before its release, which turns the comment about completing only after the sign-out into a check, and 0 once it has settled.

In numbers, a held "Acme" gives `names.size()` 1 and `waiting` 1, and after `release()` and `settle()` it gives 1 and 0. With the present fake only the first number of each pair exists, and it is the same both times. For an attempt that is not held, `waiting` stays at 0 throughout, so tests that never set `hold` get exactly the fake they have today.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment of the file lists what the tests cover, so it should also mention open creations and those that fail after a sign-out. All the waiting goes through `released` and `settle()`, with no timers, so the new cases should not depend on how fast the machine is.

@@ -3,8 +3,8 @@
  * call records each name and can fail with a set message or hold until released, with a fake auth
  * port and loader driving the app state. Each Screen starts signed in as one user with no
  * workspace loaded, so the state waits at NeedsOrganization. The tests cover when the button
- * enables, what is sent, how errors show and clear, and what happens when a creation finishes
- * after a sign-out or its load fails.
+ * enables, what is sent, how errors show and clear, what a creation that is still open allows,
+ * and what happens when one finishes or fails after a sign-out or its load fails.
  */
 #include "Fakes.h"
 
@@ -39,12 +39,17 @@
     QStringList names;
     std::optional<QString> failure;
     bool hold = false;
+    // Held attempts that have not been released yet.
+    int waiting = 0;
 
     // The name is recorded first, so held and failing attempts count too.
     QCoro::Task<Organization> createFirstOrganization(QString name) override {
         names.append(name);
-        if (hold)
+        if (hold) {
+            ++waiting;
             co_await qCoro(this, &FakeOrganizations::released);
+            --waiting;
+        }
         // Checked after the hold, so a held attempt can still fail.
         if (failure)
             throw FakeError(*failure);
@@ -81,6 +86,14 @@
         settle();
         view.show();
     }
+
+    // Starts a creation that stays open until the service is released.
+    void createHeld(const QString& typed) {
+        organizations.hold = true;
+        view.model().setOrgName(typed);
+        create->click();
+        settle();
+    }
 };
 
 } // namespace
@@ -140,6 +153,51 @@
     // Released so the coroutine ends before the Screen is destroyed.
     s.organizations.release();
     settle();
+    EXPECT_EQ(s.organizations.waiting, 0);
+    EXPECT_TRUE(s.create->isEnabled());
+}
+
+// A new name does not enable the button while a request is open, and the load waits for its end.
+TEST(Onboarding, AnOpenCreationTakesNoSecondClickAndLoadsOnceItEnds) {
+    Screen s;
+    s.loader.result = workspace("Acme");
+    const int loadsBefore = s.loader.calls;
+    s.createHeld(QStringLiteral("Acme"));
+    ASSERT_EQ(s.organizations.waiting, 1);
+    EXPECT_EQ(s.loader.calls, loadsBefore);
+    EXPECT_EQ(s.state.phase(), Phase::NeedsOrganization);
+    s.view.model().setOrgName(QStringLiteral("Acme Inc"));
+    EXPECT_FALSE(s.create->isEnabled());
+    s.create->click();
+    settle();
+    EXPECT_EQ(s.organizations.names, QStringList{QStringLiteral("Acme")});
+    s.organizations.release();
+    settle();
+    EXPECT_EQ(s.organizations.waiting, 0);
+    EXPECT_EQ(s.loader.calls - loadsBefore, 1);
+    EXPECT_EQ(s.state.phase(), Phase::Ready);
+}
+
+TEST(Onboarding, ALateFailureShowsOnlyOnceItArrivesAndCanBeRetried) {
+    Screen s;
+    s.organizations.failure = QStringLiteral("Organization created but could not be loaded.");
+    s.createHeld(QStringLiteral("Acme"));
+    ASSERT_EQ(s.organizations.waiting, 1);
+    EXPECT_FALSE(s.error->isVisibleTo(&s.view));
+    EXPECT_FALSE(s.create->isEnabled());
+    s.organizations.release();
+    settle();
+    EXPECT_TRUE(s.error->isVisibleTo(&s.view));
+    EXPECT_EQ(s.error->text(), QStringLiteral("Organization created but could not be loaded."));
+    EXPECT_TRUE(s.create->isEnabled());
+    EXPECT_EQ(s.state.phase(), Phase::NeedsOrganization);
+    s.organizations.failure.reset();
+    s.organizations.hold = false;
+    s.loader.result = workspace("Acme");
+    s.create->click();
+    settle();
+    EXPECT_EQ(s.organizations.names.size(), 2);
+    EXPECT_EQ(s.state.phase(), Phase::Ready);
 }
 
 // Wrapped texts capped at 420 wide in a window-wide layout: every line shows.
@@ -196,8 +254,27 @@
     s.auth.emitEvent(AuthEventKind::SignedOut, std::nullopt);
     settle();
     // The creation completes only after the sign-out, and the phase must not move.
-    s.organizations.release();
-    settle();
+    ASSERT_EQ(s.organizations.waiting, 1);
+    s.organizations.release();
+    settle();
+    EXPECT_EQ(s.organizations.waiting, 0);
+    EXPECT_EQ(s.organizations.names.size(), 1);
+    EXPECT_EQ(s.state.phase(), Phase::SignedOut);
+}
+
+TEST(Onboarding, ACreationThatFailsAfterTheSignOutLeavesTheUserSignedOut) {
+    Screen s;
+    s.organizations.failure = QStringLiteral("Organization created but could not be loaded.");
+    s.createHeld(QStringLiteral("Acme"));
+    s.view.findChild<QPushButton*>(QStringLiteral("signOut"))->click();
+    settle();
+    s.auth.emitEvent(AuthEventKind::SignedOut, std::nullopt);
+    settle();
+    ASSERT_EQ(s.organizations.waiting, 1);
+    EXPECT_EQ(s.state.phase(), Phase::SignedOut);
+    s.organizations.release();
+    settle();
+    EXPECT_EQ(s.organizations.waiting, 0);
     EXPECT_EQ(s.organizations.names.size(), 1);
     EXPECT_EQ(s.state.phase(), Phase::SignedOut);
 }
